The lifecycle tests follow a component from create to its first update but never see it go away. No case expects a destroy entry, so disable and destroy could swap, run twice or run too early unnoticed. Please cover the end of a component's life: destroying an object, a single component, a component already switched off, and a tree built from a template. Also cover a child whose parent is switched off while the child's own flag changes, and check that a disabled component gets no quit hook. Existing checks must stay as strict as they are.

The documented order for a component is created, enabled, started, updated, disabled, destroyed. The present cases pin the first four steps closely, and they see disable only as part of a toggle. The `Probe` component already writes a `destroy` entry from its destroy hook, yet no expected journal contains one. If tearing an object down ran destroy before disable, or ran disable twice, these tests would still pass.

The plain object case comes first. After one frame the journal is cleared, `engine.destroy` is called, and the journal must still be empty, because the engine's frame performs destruction after the late updates rather than inside the call. Once frames have run, the journal must be exactly `a:disable`, `a:destroy`. I call `destroy` twice on the same object before that frame, because a repeated request is where a second pair of hooks would most easily slip in. I also run two frames rather than one, so that a late duplicate would show up.

Destroying one component needs its own case, since the engine has a separate overload for it and the object must survive. I attach two probes, `gone` first and `kept` second. The order matters: `component<Probe>()` returns the first match that is not destroyed, so at the start it finds `gone`, and after destruction it has to find `kept`. With the opposite attach order that check would pass even if nothing had been destroyed. The survivor's `updates` must be 2 after two frames, which shows that it missed no update while its neighbour went away.

A component that is already off when its object is destroyed is the likeliest place for a duplicated disable. `DisabledComponentStartsOnlyWhenEnabled` already ends with a started and enabled probe, so I continue from there instead of building the same setup again. After clearing the journal I switch the probe off, destroy the object and run a frame. The expected result is `a:disable`, `a:destroy`, where the disable comes from `setEnabled(false)` and the teardown adds only the destroy. An engine that disabled unconditionally during teardown would give `a:disable`, `a:disable`, `a:destroy` and fail.

The template case builds a root and a label, so destroying the tile tests a whole subtree. Here I have to be careful about what is really promised. Each component is disabled before it is destroyed, but I know of no documented rule for whether the whole tree is disabled first or whether each object is finished before the next. Comparing the full journal would turn an implementation choice into a requirement.

For that reason I add a small fixture helper, `entriesOf`, which keeps only the entries of one label in journal order. Given a journal of `root:disable`, `label:disable`, `root:destroy`, `label:destroy`, `entriesOf("label")` gives `label:disable`, `label:destroy`. It gives the same result if the root finishes completely before the label begins. The match includes the colon, so the label `a` would not pick up entries of a label such as `ab`. Sorting the journal would also hide the order between objects, but it would lose the order within one object, which is what I want to check.

I run one frame on the tile before clearing the journal and destroying it. Without that frame, the start and update hooks would be due in the same frame as the destruction, and the expectation would depend on whether an object waiting to be destroyed still gets started. That is a separate question, and this case should not answer it by accident. The other destruction cases also let the component reach its first update beforehand.

Parents and children deserve a case of their own, because an object can be down for two reasons: its own flag or an ancestor's. Switching the parent off must disable the child's probe while `child.activeSelf()` stays true. If the child is then switched off as well, bringing the parent back must not enable it, and the journal still holds the single entry `child:disable`. Only `child.setActive(true)` adds `child:enable`. This catches an activation that ignores the child's own flag, as well as a second disable when the child is switched off while already down.

The quit case checks one active probe and one on an inactive object, but not a disabled component on an active object. The walk that visits components skips those that are not active and enabled, so `c` should stay silent, just as `b` does. Adding `c` leaves the final expectation at `a:quit`, and that same check now covers more. The comment on clearing the journal mentions only the disable of `b`, so it has to name both.

References need some care in these cases. A `SceneObject&` or `Probe&` probably dangles once the frame that destroys its target has run, so after that frame I read only the journal, the surviving object and the surviving probe. The journal itself belongs to the fixture and is declared before the engine, so the destroy hooks can always write to it safely.

I leave out delayed destruction and the destroy of a component that was never created. The first is more about timers than about hook order, and the second rests on behaviour I would have to check before pinning it. The engine itself needs no change. These cases describe what its documented order already promises, and the fixture comment gains a sentence saying that destruction, like start and update, waits for a frame.

@@ -12,7 +12,18 @@
 // journal with the exact hook order. Create and enable run at once when a component is attached to
 // an active object, while start and update need a frame. Several tests therefore check the journal
 // or the update count both before and after running frames.
-class LifecycleOrder : public EngineTest {};
+// Destruction waits for a frame too: the disable and destroy entries it causes appear only once that
+// frame has run.
+class LifecycleOrder : public EngineTest {
+protected:
+    // One probe's entries in journal order, for trees where the order between objects is not promised.
+    Journal entriesOf(const std::string& label) const {
+        Journal own;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(label + ":")) own.push_back(entry);
+        return own;
+    }
+};
 
 TEST_F(LifecycleOrder, CreateEnableAtAttachStartBeforeFirstUpdate) {
     SceneObject& object = engine.createObject("A");
@@ -39,6 +50,22 @@
     EXPECT_EQ(journal, (Journal{"a:create", "a:enable", "a:disable", "a:enable", "a:start", "a:update"}));
 }
 
+TEST_F(LifecycleOrder, ChildFollowsParentButKeepsItsOwnFlag) {
+    SceneObject& parent = engine.createObject("Parent");
+    SceneObject& child = parent.createChild("Child");
+    child.addComponent<Probe>(journal, "child");
+    frames(1);
+    journal.clear();
+    parent.setActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    // Already down because of the parent, so its own flag adds no second disable and then holds it down.
+    child.setActive(false);
+    parent.setActive(true);
+    EXPECT_EQ(journal, (Journal{"child:disable"}));
+    child.setActive(true);
+    EXPECT_EQ(journal, (Journal{"child:disable", "child:enable"}));
+}
+
 TEST_F(LifecycleOrder, TemplateBuildsWholeTreeBeforeAnyCreateParentFirst) {
     std::vector<size_t> childCountSeenAtCreate;
     struct Counter : Component {
@@ -58,6 +85,13 @@
     EXPECT_EQ(childCountSeenAtCreate, (std::vector<size_t>{1}));
     // The root gets both create and enable before the label gets either.
     EXPECT_EQ(journal, (Journal{"root:create", "root:enable", "label:create", "label:enable"}));
+    // Past its first update, so that destroying the tile is all the next frame adds.
+    frames(1);
+    journal.clear();
+    engine.destroy(tile);
+    frames(1);
+    EXPECT_EQ(entriesOf("root"), (Journal{"root:disable", "root:destroy"}));
+    EXPECT_EQ(entriesOf("label"), (Journal{"label:disable", "label:destroy"}));
 }
 
 TEST_F(LifecycleOrder, DisabledComponentStartsOnlyWhenEnabled) {
@@ -71,6 +105,12 @@
     probe.setEnabled(true);
     frames(1);
     EXPECT_EQ(journal, (Journal{"a:create", "a:enable", "a:disable", "a:enable", "a:start", "a:update"}));
+    journal.clear();
+    // The disable comes from the switch; destroying a component that is already off adds no second one.
+    probe.setEnabled(false);
+    engine.destroy(object);
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"a:disable", "a:destroy"}));
 }
 
 TEST_F(LifecycleOrder, QuitReachesActiveComponentsOnce) {
@@ -78,13 +118,43 @@
     SceneObject& hidden = engine.createObject("B");
     hidden.addComponent<Probe>(journal, "b");
     hidden.setActive(false);
-    // Drops the setup entries, including the disable of "b", so that only what quitting causes is
+    // Off by its own switch, on an object that stays active.
+    engine.createObject("C").addComponent<Probe>(journal, "c").setEnabled(false);
+    // Drops the setup entries, including the disables of "b" and "c", so that only what quitting causes is
     // compared.
     journal.clear();
     engine.quit();
     // The second call must add no further quit entry.
     engine.quit();
     EXPECT_EQ(journal, (Journal{"a:quit"}));
+}
+
+TEST_F(LifecycleOrder, DestroyedObjectIsDisabledThenDestroyedOnce) {
+    SceneObject& object = engine.createObject("A");
+    object.addComponent<Probe>(journal, "a");
+    frames(1);
+    journal.clear();
+    engine.destroy(object);
+    // Asking again before the frame runs must not repeat the hooks.
+    engine.destroy(object);
+    EXPECT_TRUE(journal.empty());
+    frames(2);
+    EXPECT_EQ(journal, (Journal{"a:disable", "a:destroy"}));
+}
+
+TEST_F(LifecycleOrder, DestroyedComponentLeavesItsNeighbourRunning) {
+    SceneObject& object = engine.createObject("A");
+    // Attached first, so a lookup by type finds this one until it is destroyed.
+    auto& gone = object.addComponent<Probe>(journal, "gone");
+    auto& kept = object.addComponent<Probe>(journal, "kept");
+    frames(1);
+    journal.clear();
+    engine.destroy(gone);
+    EXPECT_TRUE(journal.empty());
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"gone:disable", "gone:destroy"}));
+    EXPECT_EQ(object.component<Probe>(), &kept);
+    EXPECT_EQ(kept.updates, 2);
 }
 
 TEST_F(LifecycleOrder, FailingHookIsLoggedAndOthersStillRun) {
